The `--refuse` option takes exactly one control per use. Making a whole row of LEDs, or every button, keep its old settings means repeating the option for each index, which is tedious and easy to get wrong. Please let one value name several controls: a range such as `led:0-7`, a comma-separated list such as `analog:1,4,8-11`, `all` for a kind such as `button:all`, and plain `all` for every control. Single indices and repeated options must keep working, with the same error text. A value that isn't understood should add no controls. The usage text should explain the new forms.

The `--refuse` branch in `parse` hands its value to `read_control`, which fills one `kind` and one `index`, and the branch then appends one pair to `options.refused`. One use of the option can therefore never name more than one control. The destination is already a vector, and `apply` already walks all of it, so the limit lies only in how the value is read.

That limit hurts because the interesting cases are rarely about one control. Someone who wants a device that ignores settings for eight neighbouring LEDs has to write the option eight times, and a whole kind takes as many uses as the kind has controls. A missed or doubled index in such a command line is hard to spot, and the run then shows a slightly different fault from the intended one.

Take `--refuse led:4-7` under the present code. The word before the colon is "led", so `kind` becomes `LED`. The rest, "4-7", goes to `read_number`, which accepts only digits and dots and returns false because of the hyphen. `understood` is false, and `error` becomes `"led:4-7" is not a value for --refuse`. With the new reading, the same value gives the pairs for LED 4, 5, 6 and 7, and `error` stays empty.

The same example shows a second awkwardness. The branch calls `emplace_back` without looking at `understood`, and `index` still holds its initial 0 when the reading fails. So `led:4-7`, and likewise `led:24`, leaves LED 0 in `refused` next to the error. The file's opening comment warns callers to check `error` before `apply`, so this does little harm, but it is a control nobody named. With ranges it would get worse, since a list could fail halfway through and leave its first half behind.

I therefore treat a value as all or nothing. `read_controls` collects the pairs in a local vector, `named`, returns false at the first part that cannot be read, and copies `named` into the caller's vector only after every part has passed. The branch passes `options.refused` directly, so a correct value is appended after whatever earlier `--refuse` options named, and a wrong one leaves the vector as it was.

I split the reading into small steps in the style of the file's existing helpers, each `read_` function returning a bool and writing through references. `read_kind` keeps the present comparison of words, including the lower-casing, so `LED:3` still works. `read_index` keeps the `read_number` call together with the comparison against `std::floor`, so `analog:1.5` is still refused. `read_range` turns one part of the list into a first and a last index, and `add_controls` expands those two ends into pairs.

The hyphen is a safe separator because `read_number` accepts no sign. An index can never start with a minus, so any hyphen must be the one between two ends. For `led:-1` the text before the hyphen is empty, which `read_number` refuses, so the value remains an error. For `led:1-2-3` the split at the first hyphen leaves "2-3" as the second end, and that fails as well. Since the range syntax now depends on this property of `read_number`, I say so in the comment there, so that nobody starts accepting signs without noticing.

A range with its ends the wrong way round, such as `led:7-4`, could be swapped silently or taken as empty. I refuse it. Taking it as empty would make the option do nothing without a word, and swapping would guess at what may be a typing mistake. The ordinary error text is enough here, because it quotes the whole value.

The upper limit still comes from `ControllerEmulator::count(kind)`, so the kind has to be read before any index. Both ends of a range are checked against it: `led:20-23` passes and `led:20-24` does not. I prefer that to clamping the range, because a range past the last control most likely means that the user has the wrong kind or the wrong count in mind.

For the list itself, `juce::StringArray::fromTokens` splits at commas, and the file already works with `juce::StringArray`. Empty text gives no tokens at all, so `led:` would pass the loop without failing, and the final check that `named` is not empty is what refuses it. An empty part inside a list, as in `led:1,,2`, or after a trailing comma reaches `read_number` as an empty string and is refused there.

The word `all` already has a meaning on this command line, through `--ignore-commits all`, so it is the natural spelling for a whole kind. I read it inside `read_range` as 0 up to the highest index, which also keeps the number of controls out of the user's command. On its own, without a kind, `all` goes through the three kinds in turn. I compare it without regard to case, because the kind word is already read that way and `LED:ALL` would otherwise fail for no obvious reason.

I do not remove duplicates. `led:0-7,3` puts LED 3 in the vector twice, just as giving `--refuse led:3` twice does today. Refusing a control a second time probably changes nothing in the emulator, which keeps its refusals as a plain list of pairs, and `apply` clears the earlier ones before setting these. Filtering would add code for no visible gain and would alter what repeated options return.

An alternative would be a separate option for ranges, or several values after one `--refuse`. The second clashes with the way `parse` takes exactly one value per option other than `--help`, and the first would give users two spellings of the same fault. Extending the value leaves the rest of the loop and the public struct untouched, and the program that prints `error` followed by the usage text needs no change. The usage text does need the new forms, because it is where a user would look for them.

Tests should pin down that `led:3` still gives exactly one pair and that `led:4-7` gives four in ascending order. They should also check that `analog:1,4,8-11` gives six pairs and that `button:all` gives as many as `ControllerEmulator::count` reports for `DIGITAL`. On the failing side, `led:7-4`, `led:20-24`, `led:`, `led:1,,2` and `led:-1` should each set the familiar error and leave `refused` empty. A case with a good `--refuse` followed by a bad one should keep only the controls of the good one.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line arguments into an EmulatorOptions value and sets up an emulator from it.
- * parse reads options with their values, checks these through read_number and read_control, and
+ * parse reads options with their values, checks these through read_number and read_controls, and
  * stops at the first problem, leaving its text in error. It still returns the fields filled so
  * far, so a caller must look at help and error before it calls apply.
  */
 #include "EmulatorOptions.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,15 +18,57 @@
     const auto trimmed = text.trim();
     // Signs and exponents are refused: neither "-1" nor "1e3" passes. A number that fails only the
     // range check below is still written to value, so callers must go by the result.
+    // read_range relies on the refused signs: it takes any "-" as the one between two indices.
     if (trimmed.isEmpty() || !trimmed.containsOnly("0123456789."))
         return false;
     value = trimmed.getDoubleValue();
     return value >= minimum && value <= maximum;
 }
 
-bool read_control(const juce::String& text, ControllerEmulator::Kind& kind, int& index)
-{
-    const auto word = text.upToFirstOccurrenceOf(":", false, false).toLowerCase();
+using Controls = std::vector<std::pair<ControllerEmulator::Kind, int>>;
+
+// Appends the controls of one kind from first to last, both included.
+void add_controls(ControllerEmulator::Kind kind, int first, int last, Controls& controls)
+{
+    for (int index = first; index <= last; ++index)
+        controls.emplace_back(kind, index);
+}
+
+// One whole index from 0 to highest.
+bool read_index(const juce::String& text, int highest, int& index)
+{
+    // The comparison with floor refuses fractions such as "1.5".
+    double value = 0.0;
+    if (!read_number(text, 0, highest, value) || value != std::floor(value))
+        return false;
+    index = static_cast<int>(value);
+    return true;
+}
+
+// One part of an index list: a single index, two joined by "-" (both included), or "all".
+bool read_range(const juce::String& text, int highest, int& first, int& last)
+{
+    if (text.trim().equalsIgnoreCase("all"))
+    {
+        first = 0;
+        last = highest;
+        return true;
+    }
+    if (!text.contains("-"))
+    {
+        const bool understood = read_index(text, highest, first);
+        last = first;
+        return understood;
+    }
+    // "-1" leaves the first end empty and "1-2-3" leaves "2-3" as the second: both are refused.
+    // So is a range that runs backwards, which is more likely a slip than a wish.
+    return read_index(text.upToFirstOccurrenceOf("-", false, false), highest, first) &&
+           read_index(text.fromFirstOccurrenceOf("-", false, false), highest, last) && first <= last;
+}
+
+bool read_kind(const juce::String& text, ControllerEmulator::Kind& kind)
+{
+    const auto word = text.toLowerCase();
     if (word == "analog")
         kind = ControllerEmulator::ANALOG;
     else if (word == "button")
@@ -33,16 +77,38 @@
         kind = ControllerEmulator::LED;
     else
         return false;
+    return true;
+}
+
+// The controls a --refuse value names: "all", or a kind and a list such as "led:1,4,8-11".
+// They are appended to controls only when the whole value is understood.
+bool read_controls(const juce::String& text, Controls& controls)
+{
+    if (text.trim().equalsIgnoreCase("all"))
+    {
+        for (const auto each : {ControllerEmulator::ANALOG, ControllerEmulator::DIGITAL, ControllerEmulator::LED})
+            add_controls(each, 0, ControllerEmulator::count(each) - 1, controls);
+        return true;
+    }
+    ControllerEmulator::Kind kind{};
+    if (!text.contains(":") || !read_kind(text.upToFirstOccurrenceOf(":", false, false), kind))
+        return false;
     // The kind has to be known by now, since it sets the upper limit: "led:23" is accepted and
-    // "led:24" is not. The comparison with floor refuses fractions such as "analog:1.5".
-    double value = 0.0;
-    if (!text.contains(":") ||
-        !read_number(text.fromFirstOccurrenceOf(":", false, false), 0, ControllerEmulator::count(kind) - 1,
-                     value) ||
-        value != std::floor(value))
-        return false;
-    index = static_cast<int>(value);
-    return true;
+    // "led:24" is not.
+    const int highest = ControllerEmulator::count(kind) - 1;
+    const auto parts = juce::StringArray::fromTokens(text.fromFirstOccurrenceOf(":", false, false), ",", "");
+    Controls named;
+    for (const auto& part : parts)
+    {
+        int first = 0;
+        int last = 0;
+        if (!read_range(part, highest, first, last))
+            return false;
+        add_controls(kind, first, last, named);
+    }
+    controls.insert(controls.end(), named.begin(), named.end());
+    // "led:" has no parts, so the loop lets it pass, but it names no control.
+    return !named.empty();
 }
 } // namespace
 
@@ -108,10 +174,8 @@
         }
         else if (name == "--refuse")
         {
-            ControllerEmulator::Kind kind{};
-            int index = 0;
-            understood = read_control(text, kind, index);
-            options.refused.emplace_back(kind, index);
+            // Adds to the controls of earlier --refuse options; a wrong value adds none.
+            understood = read_controls(text, options.refused);
         }
         else
         {
@@ -135,7 +199,10 @@
            "  --seed N                seed of that draw (default 1)\n"
            "  --reply-delay MS        answer each message this many milliseconds late\n"
            "  --refuse KIND:INDEX     keep the old settings of one control: KIND is analog,\n"
-           "                          button or led, INDEX counts from 0; may be repeated\n"
+           "                          button or led, INDEX counts from 0; may be repeated.\n"
+           "                          For several controls, INDEX may be a range (0-7), a\n"
+           "                          list (1,4,8-11) or all; --refuse all takes every\n"
+           "                          control of every kind\n"
            "  --sysex-gap MS          lose system-exclusive messages that arrive less than\n"
            "                          MS after the last one taken\n"
            "  --ignore-commits N|all  ignore the first N commits, or every one, keeping the\n"
